Adding a host folder to a tree that already holds some of the same files leaves two entries with one name in one directory, so a base tree cannot be overlaid with a folder of changes. When `add_folder` meets a file path the tree already has, the folder's content should replace the old content and the file should keep its place. If a path is a file on one side and a folder on the other, the call should return false and say which. Whenever it returns false, the tree should be as it was before.

`add_folder` today treats every entry it meets as new. For a directory it calls `add_dir`, which goes through `dir_of` and reuses an existing directory of that name. For anything else it calls `add_file`, whose own comment says that names are not compared with existing files and that adding a path twice makes two entries. Directories therefore merge with what the tree holds, while files pile up beside it.

A small example shows the effect. Suppose the tree holds `d/y.bin` with the six bytes `game y`, and a folder contains `d/y.bin` with the five bytes `mod y`. Today the directory `d` is found again, but `add_file` pushes a second index into its `files` list and a second element into `files_`. `file_count()` goes from 1 to 2, and `d` lists two files called `y.bin`. An image built from that tree probably carries both entries, and which one a reader gets then depends on how it looks names up.

After the change, the same call finds that `d` already lists a `y.bin` with index 0 and assigns the five new bytes to `files_[0].data`. `file_count()` stays at 1, and the `files` list of `d` is untouched, so the file keeps its position among its siblings. This agrees with the header, which promises that children keep the order in which they were first added.

The obvious place for the replacement would be `add_file`, since `add_folder` ends up there. I leave it alone, because its comment states outright that a repeated path gives two entries, and the benches and tests of the mod code call it directly. Some test could build a tree with a doubled name on purpose, which I would have to check first. Limiting the replacement to `add_folder` gives the overlay without touching that contract, and I only extend the comment to point out the difference.

Replacing content makes the present failure behaviour worse. The comment on `add_folder` says that a failure leaves what was added before it in the tree. With pure additions that is untidy, but with replacement it would mean that base files are already overwritten when a later file cannot be read. The caller would hold a mixture of the two sources and could not get the old bytes back. So the overlay should apply either completely or not at all.

I get that by splitting the work. The walk reads the folder into a local list, `staged`, and does not touch `dirs_` or `files_`. Only when the walk has finished does a second loop apply the list. Every `return false` lies in the walk, so a false result implies an unchanged tree. The alternative is to write into the tree and undo on failure, but that needs a copy of each replaced content and the trimming of several child lists, which is more code and easier to get wrong.

The walk needs to know which tree directory corresponds to the host directory being read. Calling `dir_of` for that is not an option, because it creates what it does not find. Instead, each pending directory carries `at`, the index of its counterpart in the tree, or `kNone` when there is none. The walk starts at index 0, the root, and each subdirectory passes on the index found for it. Below a directory that the tree lacks, nothing can match, so the lookups are skipped there.

The lookup itself is the search that `dir_of` already does by hand over the `dirs` list. I now need it for files too, so I move it into `find_named`, a template over the entry type that returns an index or `kNone`. `Dir` and `File` are private to `RomfsTree`, but a free function template can still deduce them from its arguments, so the header stays as it is. `dir_of` then uses the same helper, and its comment about the dangling `kids` reference has to be reworded because `kids` is gone.

Because `add_file` allows doubled names, a tree can already contain two files with the same path before the folder arrives. `find_named` searches from the back of the list, so the entry added last is the one replaced, and the earlier one stays as it was. For directories the direction makes no difference, since `dir_of` reuses an existing name instead of adding it again. Removing such older duplicates would shift indices, and it would undo something the caller did explicitly.

The other awkward case is a path whose kind differs. If the tree has a file `d` and the folder `mods` has a directory `d`, today `add_dir` creates a directory called `d` next to the file and the call succeeds. There is no sensible replacement here: dropping a whole directory in favour of a file, or the reverse, is more than an overlay should decide silently. The new code returns false and sets `why` to `d is a file in the tree but a folder in mods`. The opposite case gets the mirrored text.

That refusal is a visible change for a caller who adds a folder to a tree that already has entries, because such a call returned true before. I think it is right, as two entries of different kinds under one name are hardly what anyone wants. The existing `cannot read` messages keep their wording, and `why` may still be null in both old and new failure paths.

For a tree that starts empty, the result must not move at all, because that is probably how the small folder-to-image tool in the end-to-end tests uses `add_folder`. The root has no children to match, every subdirectory gets `kNone`, and each file is staged with `kNone` in `replaces`. The second loop then makes the same `add_dir` and `add_file` calls in the same order as the walk made them before. Empty directories survive as well, because a directory is staged in its own right.

On cost, all file contents are now held in `staged` before they reach the tree, but they are moved and not copied, and the tree keeps them in memory anyway. During an overlay the replaced contents live until the second loop overwrites them. The lookups are linear in the number of children of the matching tree directory, which is acceptable for test dumps and costs next to nothing on an empty tree.

Tests should pin the overlay first: a base tree with two files in `d`, a folder that replaces the first of them, and an image equal to that of a tree built directly with the new content. Adding the same folder twice should give the same image as adding it once. For failures, I would put a new file that sorts before a conflicting name into the folder, expect false with the exact text, and compare `build()` before and after. Both directions of the conflict deserve a case.

@@ -1,7 +1,9 @@
 /*
  * Builds the RomFS level 3 image, with its directory and file tables, from a tree held in memory.
  * Callers add directories, files or a whole host folder, and build then lays out the result
- * without changing the tree. Directories and files refer to each other by index into dirs_ and
+ * without changing the tree. A host folder goes over what the tree already holds: where both have
+ * a file at the same path, the content from the folder replaces the content in the tree.
+ * Directories and files refer to each other by index into dirs_ and
  * files_, with index 0 as the root. build turns these indices into byte offsets in a first pass
  * and writes the entries in a second, because links may point to entries that come later.
  */
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// A host directory that add_folder still has to read.
+struct Pending {
+  std::filesystem::path path;
+  std::string rel;
+  uint32_t at;  // the tree's directory at the same path, or kNone
+};
+
+// An entry of a host folder that has been read but is not in the tree yet.
+struct Staged {
+  std::string path;
+  bool is_dir;
+  uint32_t replaces;  // the file whose content it takes over, or kNone
+  Bytes data;
+};
+
+// Looks for a name among the children listed in kids, which are indices into all, and gives the
+// index or kNone. Searches from the back: add_file can put one name into a directory twice, and
+// then the entry added last is the one found.
+template <typename Entry>
+uint32_t find_named(const std::vector<uint32_t>& kids, const std::vector<Entry>& all,
+                    const std::string& name) {
+  auto it = std::find_if(kids.rbegin(), kids.rend(),
+                         [&](uint32_t k) { return all[k].name == name; });
+  return it == kids.rend() ? kNone : *it;
+}
 
 // Decodes UTF-8 by the lead byte: C3 A9 gives 3 << 6 | 0x29 = 0xE9. Code points above 0xFFFF
 // become a surrogate pair, so 0x1F600 turns into D83D DE00. Malformed input is not rejected, and a
@@ -94,17 +122,14 @@
     const std::string part = path.substr(start, slash - start);
     start = slash + 1;
     if (part.empty()) continue;
-    auto& kids = dirs_[at].dirs;
-    auto it =
-        std::find_if(kids.begin(), kids.end(), [&](uint32_t k) { return dirs_[k].name == part; });
-    if (it != kids.end()) {
-      at = *it;
+    const uint32_t found = find_named(dirs_[at].dirs, dirs_, part);
+    if (found != kNone) {
+      at = found;
       continue;
     }
     const uint32_t child = uint32_t(dirs_.size());
     dirs_.push_back(Dir{part, at, {}, {}});
-    // Goes through dirs_ again because the push_back may have moved the elements and left kids
-    // dangling.
+    // The push_back may have moved the elements, so no reference into dirs_ is kept across it.
     dirs_[at].dirs.push_back(child);
     at = child;
   }
@@ -114,7 +139,7 @@
 void RomfsTree::add_dir(const std::string& path) { dir_of(path); }
 
 // Creates missing parent directories. Names are not compared with existing files, so adding a path
-// twice makes two entries.
+// twice makes two entries; add_folder replaces instead and calls this for new paths only.
 void RomfsTree::add_file(const std::string& path, Bytes data) {
   const size_t slash = path.rfind('/');
   const uint32_t parent = slash == std::string::npos ? 0 : dir_of(path.substr(0, slash));
@@ -123,13 +148,16 @@
   files_.push_back(File{name, parent, std::move(data)});
 }
 
-// Walks the folder with an explicit stack, where rel is empty or ends in a slash. A failure leaves
-// what was added before it in the tree.
+// Lays the folder over the tree. A file at a path the tree already has replaces the content there
+// and keeps its place; a path that is a file on one side and a directory on the other is refused.
+// Walks the folder with an explicit stack, where rel is empty or ends in a slash. The walk only
+// fills staged, and the tree changes after it, so a false result leaves the tree as it was.
 bool RomfsTree::add_folder(const std::string& folder, std::string* why) {
   namespace fs = std::filesystem;
-  std::vector<std::pair<fs::path, std::string>> pending{{fs::path(folder), ""}};
+  std::vector<Pending> pending{{fs::path(folder), "", 0}};
+  std::vector<Staged> staged;
   while (!pending.empty()) {
-    auto [path, rel] = pending.back();
+    auto [path, rel, at] = pending.back();
     pending.pop_back();
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
@@ -143,13 +171,27 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
       return a.path().filename() < b.path().filename();
     });
-    std::vector<std::pair<fs::path, std::string>> sub;
+    std::vector<Pending> sub;
     for (const auto& e : entries) {
-      const std::string child = rel + e.path().filename().string();
-      if (e.is_directory()) {
-        // Registers the directory at once, so that an empty one is kept too.
-        add_dir(child);
-        sub.push_back({e.path(), child + "/"});
+      const std::string name = e.path().filename().string();
+      const std::string child = rel + name;
+      const bool is_dir = e.is_directory();
+      // Below a directory that the tree lacks there is nothing to match.
+      const uint32_t same_dir = at == kNone ? kNone : find_named(dirs_[at].dirs, dirs_, name);
+      const uint32_t same_file = at == kNone ? kNone : find_named(dirs_[at].files, files_, name);
+      if ((is_dir ? same_file : same_dir) != kNone) {
+        if (why) {
+          *why = child +
+                 (is_dir ? " is a file in the tree but a folder in "
+                         : " is a folder in the tree but a file in ") +
+                 folder;
+        }
+        return false;
+      }
+      if (is_dir) {
+        // Staged in its own right, so that an empty one is kept too.
+        staged.push_back({child, true, kNone, {}});
+        sub.push_back({e.path(), child + "/", same_dir});
         continue;
       }
       std::ifstream in(e.path(), std::ios::binary);
@@ -157,10 +199,20 @@
         if (why) *why = "cannot read " + e.path().string();
         return false;
       }
-      add_file(child, Bytes(std::istreambuf_iterator<char>(in), {}));
+      staged.push_back({child, false, same_file, Bytes(std::istreambuf_iterator<char>(in), {})});
     }
     // Pushed in reverse so that the first name is popped first.
     pending.insert(pending.end(), sub.rbegin(), sub.rend());
+  }
+  // Applied in the order of the walk. Indices in replaces stay valid, as files_ only grows.
+  for (Staged& s : staged) {
+    if (s.is_dir) {
+      add_dir(s.path);
+    } else if (s.replaces != kNone) {
+      files_[s.replaces].data = std::move(s.data);
+    } else {
+      add_file(s.path, std::move(s.data));
+    }
   }
   return true;
 }
